The printing test reads the PDF back with its blanks collapsed, so it cannot tell where a word stands on the page. printLines promises TAB stops of eight characters and a font small enough for the widest line to fit the page, yet a broken column or a line running off the paper could go unnoticed. Please check that text after a TAB lands where the equivalent blanks would put it, and that a line too wide for the page at 10 pt stays whole, inside the paper, on a single page. The existing checks must stay as strict as they are.

The contract of printLines has more in it than the test measures. It prints UTF-8 lines with TABs at stops of eight characters, in a fixed-pitch font of 10 pt at most that is small enough for the widest line to fit the page. The test reads the PDF back through pdfLines, which runs pdftotext with -layout, drops blank lines and calls simplified() on each line that is left. That suits a check of presence and order, but it throws away the horizontal positions that the TAB promise is about.

A small example shows the loss. Suppose a line holds "abcdefg", a TAB and "tab1". With stops of eight characters, the last word starts in the ninth column, one blank after the "g". If TABs were instead replaced by four blanks, the word would start three columns further right. In both cases pdfLines returns "abcdefg tab1", because simplified() turns any run of blanks into one. A comparison of such strings passes for the right layout and for the wrong one.

Loosening pdfLines so that it keeps the blanks is not a good answer. The number of blanks that -layout prints is an estimate pdftotext makes from the geometry, so an exact count would make the test brittle. The same tool has a -bbox mode that prints every word with its xMin, yMin, xMax and yMax in points. I prefer that, because it gives measured positions, needs no program beyond the poppler tools the test already runs, and leaves pdfLines with its present meaning.

For the TABs I compare pairs of lines within one job. One line of a pair has the TAB, and the other has the same prefix followed by as many blanks as it takes to reach the same stop. The left edges of the two following words must then agree. This avoids writing down absolute coordinates, which depend on margins and on the font the system picks. I allow a difference below half a point for rounding. A fixed-pitch column at 10 pt is about six points wide, so an error of even one column is far outside that tolerance.

The prefixes are chosen around the stop. An empty prefix needs eight blanks, the seven characters of "abcdefg" need one, and the eight characters of "abcdefgh" need eight again, because a TAB that already stands on a stop must move on to the next. That last case is where an expansion that computes the remainder carelessly would insert no blank at all. The words after the TABs carry a number, so each one can be looked up without ambiguity.

The width promise needs a line that really is too wide. Sixteen words from "sloupec100" to "sloupec115", ten characters each, with fifteen blanks between them make 175 characters. At 10 pt and about six points per character that is roughly 1050 points, while an A4 page is 595 points wide. The font therefore has to shrink for the line to fit. If it stayed at 10 pt, the last word would begin near 990 points, well beyond the paper.

I want two checks on that line. The first is that pdfLines contains the whole line, which rules out wrapping and a lost tail. The second is that the right edge of the last word is no larger than the page width the printer's own layout reports. Taking the width from the printer keeps the test valid whether the default paper is A4 or Letter. Because this job has a single line, pdfinfo must also report exactly one page, which complements the existing check that a long job takes more than one.

A word that is missing from the PDF must not slip through as a position of zero. The lookup therefore returns a null rectangle when nothing matches, and both new cases reject a null rectangle before comparing any edge. Without that, two missing words would both have a left edge of 0 and would seem to agree perfectly, and a missing last word would seem to lie inside the page.

Running the tools now happens in two places with slightly different handling. pdfLines treats a timeout or a nonzero exit as an empty list, while the pdfinfo code verifies only that the process finishes. A third and a fourth call would repeat this, so I move it into one function that returns the standard output, or an empty string on a timeout, a failed start or a nonzero exit. pdfLines still yields an empty list for a failure, since an empty string splits into one blank line and blank lines are dropped. The pdfinfo check keeps its pattern "Pages:\s+[2-9]", which an empty string cannot match, so it is no weaker than before and additionally rejects a nonzero exit.

The rest is small. The pattern class is already used without its own include, and since the position lookup relies on it too, I include it directly along with the rectangle class. The opening comment says only that text is read back with pdftotext, so it has to mention positions, the page count and pdfinfo as well. Everything the new cases expect comes from the documented behaviour of printLines, so they should hold with the program as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// Printing text lines as one job, checked on a PDF file whose text is read back with pdftotext.
+// Printing text lines as one job, checked on a PDF file whose text, word positions and page count
+// are read back with pdftotext and pdfinfo.
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,17 +15,23 @@
 
 namespace {
 
+// What a command-line tool prints. Waits at most 30 seconds; a timeout, a failed start or a
+// nonzero exit gives an empty string.
+QString toolOutput(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF as pdftotext lays it out, one string per line, runs of blanks collapsed.
+// Empty when pdftotext is unable to read the PDF.
 QStringList pdfLines(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Waits at most 30 seconds; a timeout, a failed start or a nonzero exit gives an empty list,
-    // which the test reports as pdftotext being unable to read the PDF.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     QStringList out;
     // Blank lines are dropped and each kept line is simplified, so the column padding of -layout
     // does not matter: "z1= 20.0      z2= 40.0" becomes "z1= 20.0 z2= 40.0".
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& l : text.split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty()) out << l.simplified();
     return out;
 }
@@ -31,6 +40,17 @@
 // equal to the "řádek 3" that pdftotext prints.
 QString simplified(const std::string& line) {
     return QString::fromStdString(line).simplified();
+}
+
+// Where `word` stands on its page, in points from the top left corner; null when it is missing.
+QRectF wordBox(const QString& file, const QString& word) {
+    const QRegularExpression box(QStringLiteral("<word xMin%1 yMin%1 xMax%1 yMax%1>%2</word>")
+                                     .arg(QStringLiteral("=\"([-0-9.]+)\""), word));
+    const QRegularExpressionMatch m =
+        box.match(toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+    if (!m.hasMatch()) return QRectF();
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 }  // namespace
@@ -67,12 +87,50 @@
             while (at < text.size() && text[at] != want) ++at;
             QVERIFY2(at < text.size(), qPrintable(QStringLiteral("missing or out of order: ") + want));
         }
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
         // The page count after "Pages:" must begin with a digit from 2 to 9, so a one-page PDF
         // fails here.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))));
+        QVERIFY(toolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))));
+    }
+
+    void tabsReachStopsOfEightCharacters() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("tabulatory.pdf"));
+        // Each line with a TAB is paired with the blanks that reach the same stop; the last TAB
+        // already stands on a stop and goes on to the next one.
+        const std::vector<std::string> lines = {"\ttab0", "        mezery0",
+                                                "abcdefg\ttab1", "abcdefg mezery1",
+                                                "abcdefgh\ttab2", "abcdefgh        mezery2"};
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(printLines(printer, lines, QStringLiteral("Tabulátory")));
+        for (int i = 0; i < 3; ++i) {
+            const QRectF tab = wordBox(pdf, QStringLiteral("tab%1").arg(i));
+            const QRectF blanks = wordBox(pdf, QStringLiteral("mezery%1").arg(i));
+            QVERIFY(!tab.isNull() && !blanks.isNull());
+            // Half a point allows for rounding; a column at 10 pt is about six points wide.
+            QVERIFY(qAbs(tab.left() - blanks.left()) < 0.5);
+        }
+    }
+
+    void lineTooWideAtTenPointsFitsThePage() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("siroky.pdf"));
+        // 175 characters, about 1050 points at 10 pt, where an A4 page is 595 points wide.
+        QStringList words;
+        for (int i = 100; i < 116; ++i) words << QStringLiteral("sloupec%1").arg(i);
+        const QString wide = words.join(QLatin1Char(' '));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(printLines(printer, {wide.toStdString()}, QStringLiteral("Široký řádek")));
+        QVERIFY(pdfLines(pdf).contains(wide));
+        const QRectF last = wordBox(pdf, words.last());
+        QVERIFY(!last.isNull());
+        QVERIFY(last.right() <= printer.pageLayout().fullRectPoints().width());
+        QVERIFY(toolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\s"))));
     }
 
     void printerThatCannotBeOpened() {
